log_sink does not get the care that the console stream gets. When two threads log at once, it can run on both of them together, so a sink that appends to a list or a file can corrupt its data. A sink that calls message_handler itself recurses without end. A message logged late in program exit may still reach log_sink or fatal_message_hook after they are destroyed.

Run log_sink for one message at a time, send a message that comes from the sink to the console only, and call neither callback once the handler's lock is gone at exit. Normal output must stay as it is.

The handler has two outputs, and at present it protects one of them. The console write happens under console_lock, whose comment says that Qt's threads may log too. The call to log_sink comes just before that, with no lock at all. The person who writes a sink gets a plain std::function and probably does not expect it to be entered from two threads at the same time.

A simple case shows the effect. Suppose the sink appends to a QStringList, one thread logs "hello" at info level and another logs "careful" as a warning. Under the present lines both threads can be inside the append together, which is a data race on the list. The sink can also receive "Info: hello\n" first while the console prints the warning first, because nothing ties the two outputs together.

The direct remedy is to take the lock before log_sink runs and to keep it until the console line is written. I prefer this to a second mutex for the sink alone. With one mutex the sink and the console receive locked messages in the same order, and there is no lock ordering to think about. The mutex then guards more than the console, so I rename it output_lock. It sits in the anonymous namespace, so the new name cannot affect another file.

Holding a non-recursive QMutex across a callback raises the question of a sink that logs. Qt has its own recursion guard for messages that go through the installed handler, so the case that matters is a direct call of message_handler, which the header allows and the tests make. Today such a sink is called again for its own message, calls the handler again, and so on until the stack is exhausted. With the lock alone, the same sink would block on itself instead, which is no improvement.

I therefore keep a thread_local flag, sink_running, that is set while log_sink runs on the current thread. A message that arrives with the flag set goes straight to the console, without the sink and without a second lock, because this thread already holds the mutex. A recursive mutex would avoid the self-deadlock, but it would leave the endless recursion in place. QScopedValueRollback restores the flag even if the sink throws, and the QMutexLocker releases the mutex in the same way.

As an example, take a sink that calls the handler with the warning "careful" each time it is invoked, and log "hello" at info level. Under the present lines the sink gets "Info: hello\n", then "Warning: careful\n" again and again, and the console write is never reached. Under the new lines the sink gets "Info: hello\n" once. The console shows the "careful" line first, since it is written while the sink is still running, and the "hello" line follows.

Program exit is the third weakness. The present code checks console_lock.isDestroyed() before it takes the lock, so it expects messages that late. However, log_sink and fatal_message_hook are ordinary globals with destructors of their own, and testing or calling a destroyed std::function is undefined behaviour. Once the lock is gone, I skip both callbacks and write the line to the console unguarded, as happens today. A late message that the sink might still have received in that short interval is lost to it, and I accept that because the handler cannot tell whether the sink still exists.

That check is useful only if the lock is destroyed before the two callbacks. Both are constructed during static initialisation, and the lock is created on first use, so the order is right once something has logged. If nothing logs until exit, the lock does not exist yet, isDestroyed() returns false, and the sink may already be gone. I therefore create the lock in install_message_handler when install is true. The application does that from main.cpp, so the lock is younger than the callbacks and is destroyed earlier.

One new obligation follows for sinks. A sink that waits for another thread can now deadlock if that thread logs in the meantime, because the lock is held while the sink runs. A sink that posts its text to a window and returns is fine. It still has to be checked that no existing sink blocks in this way. The fatal hook stays outside the lock for an ordinary fatal message, so an open message box does not stop other threads from logging.

A test should start several threads that log through message_handler and count how many are inside the sink at once; the count must not exceed one, and no line may be missing. A second test should use a sink that calls the handler, and check that the sink receives only the outer message and that both lines reach the console. The prefix, the text and the trailing newline given to the sink do not change, and the sink still runs before the console write. The exit order is hard to test inside one process, so I rely on the order of construction there.

@@ -4,6 +4,7 @@
 #include <QVariant>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 
 #include <iostream>
 
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Qt's threads may log too: the lock keeps one line's parts together. It is made
-// on first use, and a message logged after its destruction at exit goes out unguarded.
-Q_GLOBAL_STATIC(QMutex, console_lock)
+// Qt's threads may log too: the lock keeps one line's parts together and lets
+// log_sink run for one message at a time. It is made when the handler is installed,
+// or else on first use. Made later than log_sink and fatal_message_hook, it is
+// destroyed before them at exit: once it is gone, neither may be touched any more.
+Q_GLOBAL_STATIC(QMutex, output_lock)
+
+// Set while log_sink runs on this thread, which then holds the lock already.
+thread_local bool sink_running = false;
 
 // A harmless warning that some image libraries print for common PNG files.
 const QString libpng_srgb_warning =
@@ -39,6 +45,30 @@
     const QString shown =
         app != nullptr ? app->property("applicationDisplayName").toString() : QString();
     return shown.isEmpty() ? QCoreApplication::applicationName() : shown;
+}
+
+// Gives one message to log_sink and then to the console. The sink gets the bare
+// message, the console the formatted line.
+void write_message(QtMsgType type, const QString& message, const QByteArray& line)
+{
+    const char* prefix = message_prefix(type);
+    std::ostream& stream = stream_for(type);
+
+    // A message from within log_sink would call the sink without end, and waiting for
+    // the lock would block this thread on itself. At exit the sink may be gone. In
+    // both cases the console alone gets the line.
+    if (sink_running || output_lock.isDestroyed()) {
+        stream << prefix << line.constData() << std::endl;
+        return;
+    }
+
+    // One lock for both, so that the sink and the console see the same order.
+    QMutexLocker locker(output_lock());
+    if (log_sink) {
+        const QScopedValueRollback<bool> running(sink_running, true);
+        log_sink(QString::fromLatin1(prefix) + message + QLatin1Char('\n'));
+    }
+    stream << prefix << line.constData() << std::endl;
 }
 
 } // namespace
@@ -63,6 +93,11 @@
 void install_message_handler(bool install, bool with_context)
 {
     append_context = with_context;
+    if (install) {
+        // Made now, so that even a first message logged at exit finds out that the
+        // lock, and with it perhaps log_sink, is gone.
+        output_lock();
+    }
     qInstallMessageHandler(install ? message_handler : nullptr);
 }
 
@@ -76,21 +111,10 @@
         line += " (" + QByteArray(context.file) + ":" + QByteArray::number(context.line) + ", " +
                 QByteArray(context.function) + ")";
     }
-    const char* prefix = message_prefix(type);
-    std::ostream& stream = stream_for(type);
+    write_message(type, message, line);
 
-    if (log_sink) {
-        log_sink(QString::fromLatin1(prefix) + message + QLatin1Char('\n'));
-    }
-
-    if (console_lock.isDestroyed()) {
-        stream << prefix << line.constData() << std::endl;
-    } else {
-        QMutexLocker locker(console_lock());
-        stream << prefix << line.constData() << std::endl;
-    }
-
-    if (type == QtFatalMsg && fatal_message_hook) {
+    // The hook is shown outside the lock, and like the sink it may be gone at exit.
+    if (type == QtFatalMsg && !output_lock.isDestroyed() && fatal_message_hook) {
         fatal_message_hook(QObject::tr("%1 encountered a fatal error and must be terminated:\n%2")
                                .arg(display_name(), message),
                            QObject::tr("Fatal error"));
